The plan export drops some of the drawing without saying so. Objects whose kind has no record in the format are missing from the file, fills lose their texture, and stored views in the slots after the twelfth are left behind. The export still reports success, so users may pass on an incomplete plan without knowing it. After a plan has been saved, the status text should say in German how many objects, textures and views it lacks. The message must stay away when none of these is missing or when saving fails. The file's contents must not change.

The export builds a plan in memory and returns whatever WriteFileOrReport says. That result only tells whether the bytes reached the disk. It says nothing about whether the drawing fitted into the format, and in three places the code knows that it did not fit. The information is at hand while the file is built, but it is dropped there.

The first place is KindRecord. Its default branch returns without writing anything, and the comment there names kinds 15 and 39 among those without a kind record. In the program's kind list these are a line variant and the raster fill, so both are things a user has drawn. The export loop still writes their state records and their separator, so the object keeps its number in the file, but no shape follows.

The second place is FillBlock, which writes the hatch name, the outline flag and the fill colour. TFillBlock also has a TextureNumber, where 0 means none, and no field of the block carries it. The shape therefore arrives in the plan without its texture. The third place is the view loop, which runs from 1 to 12 although the drawing has kViewSlots slots, which is 24. A named view in slot 13 or later is never looked at.

None of this can be cured by writing more. The format belongs to a reader that already exists, and an extra record or a longer fill block would probably be misread. What I can do is count the losses and tell the user. The bytes have to stay exactly as they are, so the counting may only read the drawing and the writer's size.

For objects without a record I compare w.Size() before and after KindRecord. If the size is unchanged, the format had nothing for that kind. The alternative is to list kinds 15 and 39 a second time in a predicate, but such a list would have to follow the switch whenever a case is added, and the comment says there are other kinds as well. Making KindRecord return a bool would also work, but it would touch each of its return statements for the same answer.

The comment above KindRecord already promises false for kinds without a record, although the function is void. Since the loop now relies on what really happens, namely that nothing is written, I correct the comment to say so. It also claims that the separator belongs to the record, whereas the loop writes the one that ends an object, so I put that right in the same sentence.

Textures need a look at the record, because KindRecord does write something for these shapes. LosesTexture reads TextureNumber from the pool that fits the kind: arcs, polygons and splines, and Bézier curves. Other kinds answer false. The loop asks it only when a kind record was written, so one object is never counted both as missing and as lacking its texture. The figure counts objects that lose a texture, not distinct pictures: two polygons with the same texture give 2.

For views I give the limit a name, kPlanViews, and use it both for the loop that writes and for the loop that counts the named slots behind it. That way the two cannot drift apart. Empty slots are not counted, just as the writing loop skips them. The count is taken before the views are written, and it puts nothing into the stream.

Take a drawing with three plain lines, one raster fill and a named view in slot 13. Under the present lines the export returns true and the user learns nothing of the missing fill or view. Under the new lines omitted.objects is 1 and omitted.views is 1, and the status text becomes "  Nicht im Plan enthalten: 1 Objekt, 1 Ansicht". A drawing whose only loss is one polygon with TextureNumber 2 gives "  Nicht im Plan enthalten: 1 Textur". In both cases the function still returns true.

I use the status text rather than a message box. The export is also called directly from a command, and a box would stop every caller for something that is not a failure. The text is set only after WriteFileOrReport has succeeded, because a failed save has its own message and a remark about an incomplete plan would then describe a file that does not exist. When all three counts are 0, OmissionText returns an empty string and the host gets no extra call, so a complete plan ends as it does today.

The edge cases follow from where the counting stands. It sits inside the test on the created step, so objects behind the current undo step are not reported: for the user they are not part of the drawing at that moment. Members of a group are counted one by one, since each has its own entry in the table. The counts live in a local TOmissions, so a second export starts again from 0. The message is not a full list of differences between the two formats. It covers these three losses, and its wording makes no claim beyond them.

A test should install a recording host and check the last status text. One case needs a raster fill and a named view 13, and expects the exact text with the singular forms. Another needs two textured shapes and expects "2 Texturen". A drawing with plain lines only should end without the message, and so should an export into a folder that does not exist, which must still return false. It is also worth comparing the bytes of a plan with and without a name in slot 13: they should be equal, which pins down that the counting leaves the file alone.

@@ -53,6 +53,7 @@
   w.WriteShortString(HatchNameWithoutCode(f.HatchName));
   w.WriteU8(f.Outline);
   w.WriteI32(f.FillColour);
+  // The format has no field for a texture; LosesTexture finds the objects that go without theirs.
 }
 
 // An outline without a hatch name counts as filled too. The answer picks both the record's letter
@@ -112,7 +113,8 @@
   int style = 127;  // the sign-extended byte last written
 };
 
-// The object's kind record (and its separator); false for kinds without one.
+// The object's kind record; the separator that ends the object is left to the caller. Writes
+// nothing at all for kinds without a record, by which ExportPlaFile recognises them.
 void KindRecord(platform::BinaryWriter& w, int32_t i) {
   const TObjectKind k = GetObjectKind(i);
   // The object's index within the pool of its own kind; it means nothing without the kind, so each
@@ -252,7 +254,8 @@
       w.WriteBytes(r.Image.data(), r.Image.size());
       return;
     }
-    default: return;  // kinds 15 and 39 (and others) have no kind record
+    // Kinds 15 and 39 (and others) have no kind record; they are counted as omitted objects.
+    default: return;
   }
 }
 
@@ -302,6 +305,47 @@
     w.WriteI8(low);
     s.style = low;
   }
+}
+
+// The plan takes the views of the first twelve slots; the drawing has kViewSlots of them.
+constexpr int kPlanViews = 12;
+
+// What the drawing holds but the plan cannot take. Counted while the file is built, so that the
+// user can be told once it is saved.
+struct TOmissions {
+  int32_t objects = 0;   // objects of a kind without a kind record
+  int32_t textures = 0;  // objects written without the texture of their fill
+  int32_t views = 0;     // named views in the slots after kPlanViews
+};
+
+// Whether the object's fill has a texture. Only meant for objects that have a kind record; the
+// kinds without a fill block have no texture to lose.
+bool LosesTexture(int32_t i) {
+  const auto slot = gRecordIndex[static_cast<std::size_t>(i)];
+  switch (GetObjectKind(i)) {
+    case kKindArc: return gArcPool[slot].Fill.TextureNumber != 0;
+    case kKindPolygon: case kKindSpline: return gPolygonPool[slot].Fill.TextureNumber != 0;
+    case kKindBezier: return gBezierPool[slot].Fill.TextureNumber != 0;
+    default: return false;
+  }
+}
+
+// Adds "1 Objekt" or "3 Objekte" to a list separated by commas; a count of 0 adds nothing.
+void AddOmitted(std::string& list, int32_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status text for a saved plan, such as "  Nicht im Plan enthalten: 1 Objekt, 2 Ansichten";
+// empty when nothing was counted.
+std::string OmissionText(const TOmissions& omitted) {
+  std::string list;
+  AddOmitted(list, omitted.objects, "Objekt", "Objekte");
+  AddOmitted(list, omitted.textures, "Textur", "Texturen");
+  AddOmitted(list, omitted.views, "Ansicht", "Ansichten");
+  if (list.empty()) return list;
+  return "  Nicht im Plan enthalten: " + list;
 }
 
 }  // namespace
@@ -398,7 +442,10 @@
   Separator(w);
   Host().SetStatusText("  Zeichnung speichern... ");
   Host().ShowFileProgress(0, 0);
-  for (int v = 1; v <= 12; ++v) {
+  TOmissions omitted;
+  for (int v = kPlanViews + 1; v <= kViewSlots; ++v)
+    if (!gViewNames[v].empty()) ++omitted.views;
+  for (int v = 1; v <= kPlanViews; ++v) {
     // Only views with a name are written, each with its own letter, so none to twelve of these
     // records can follow.
     if (gViewNames[v].empty()) continue;
@@ -452,7 +499,14 @@
         Host().ShowFileProgress(percent, i);
       }
       StateRecords(w, state, layers, i);
+      const std::size_t sizeBefore = w.Size();
       KindRecord(w, i);
+      // An unchanged size means that the format has no record for this kind. Such an object is
+      // missing as a whole, so its texture is not counted as well.
+      if (w.Size() == sizeBefore)
+        ++omitted.objects;
+      else if (LosesTexture(i))
+        ++omitted.textures;
     }
     // Stands outside the test on purpose: an object left out still leaves its separator, so each
     // object number has its place in the file.
@@ -465,7 +519,13 @@
 
   // The disk is touched only from here on, in a single write of the finished bytes.
   const auto bytes = w.Data();
-  return platform::WriteFileOrReport(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!platform::WriteFileOrReport(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    return false;
+  // Told only once the plan is saved, since a failed export has its own message. The status text
+  // was cleared above, and a plan without omissions leaves it so.
+  const std::string text = OmissionText(omitted);
+  if (!text.empty()) Host().SetStatusText(text);
+  return true;
 }
 
 void ExportPlan(QWidget*) {
